The heads-up display tests for player indices that name no player would pass even if such an index were treated as a real player. The money and scores they start from already match what the labels show, and the computer's money label is not checked. These tests should fail when an out-of-range index returns a real player's score or rewrites either player's label.

NoPlayerHasNoMoney and ScoreOfNoPlayerIsZeroAndChangesNothing both claim that indices 2 and -1 leave the display alone, but their starting state hides the most likely fault. In the money test, nothing changes the profile between Build and the two update_player_money calls, so the person's label already shows what a fresh write would produce. The computer's label is not examined at all. In the score test, initGUI writes 0점 to both labels and no cards are given, so recalculating either real player's score would give 0점 again. The comment there says that a stray write would be noticed, which is not true for that kind of write.

Suppose update_player_money clamped its index into the valid range. Index -1 would then rewrite the person's label with 1만냥, the text it already has, and index 2 would rewrite the computer's label, which is not compared. The present test passes both times. If the profile holds 50000 and 70000 before the calls, the same fault turns the labels into 5만냥 and 7만냥, while the test expects 1만냥 and 1만2345냥, so it fails. A clamp in update_score shows the same pattern. Today index 2 would return 0 and write 0점, exactly as expected. With 16 junk cards for the person and 12 for the computer, it would return 3 and write 3점, and index -1 would return 7 and write 7점.

The remedy is therefore to make the engine and the profile differ from the labels before the invalid calls. For the scores, the cards can be given right after initGUI, so that the labels hold a known 0점 while the engine holds hands worth points. An alternative is to put some arbitrary text into the labels and check that it survives. That would catch writes, but it would not catch update_score returning a real player's score, because both hands would still be worth 0. Changing the underlying values covers the returned score and the labels together.

I also want the labels compared after each index rather than once after both. With the index in a SCOPED_TRACE, a failure names the index that caused it. I stay with 2 and -1, because they are the nearest values on either side of the two players and an off-by-one bound fails there first.

Each test should end with valid updates that show 5만냥 and 7만냥, or 7점 and 3점. Without that step, a later change to the setup could make the labels and the values agree again, and the checks would lose their force without anyone noticing. The final step proves that a difference was waiting to be shown. The display itself needs no change: its header promises 0 for an index that names no player, for both the money and the score, and the current checks already rely on that.

@@ -364,13 +364,23 @@
 TEST_F(NodeGuiTest, NoPlayerHasNoMoney) {
     CNodeGUI* gui = Build();
     ASSERT_NE(gui, nullptr);
+    // New amounts that neither label shows yet. With the old ones still in the profile, a write
+    // that took the index for a real player would repeat the label's text and go unnoticed.
+    app->m_lUserMoney = 50000;
+    app->m_lComMoney = 70000;
     // 2 and -1 are the nearest indices outside the two players. Reading gives 0, and updating must
     // neither index past the bars nor alter a label.
-    EXPECT_EQ(gui->get_player_money(2), 0);
-    EXPECT_EQ(gui->get_player_money(-1), 0);
-    gui->update_player_money(2);
-    gui->update_player_money(-1);
-    EXPECT_EQ(Text(gui->profileLabel(0, CNodeGUI::kTagMoney)), "1만냥");
+    for (int player : {2, -1}) {
+        SCOPED_TRACE(player);
+        EXPECT_EQ(gui->get_player_money(player), 0);
+        gui->update_player_money(player);
+        EXPECT_EQ(Text(gui->profileLabel(0, CNodeGUI::kTagMoney)), "1만냥");
+        EXPECT_EQ(Text(gui->profileLabel(1, CNodeGUI::kTagMoney)), "1만2345냥");
+    }
+    // The new amounts were waiting all along: a valid update shows them.
+    gui->update_money();
+    EXPECT_EQ(Text(gui->profileLabel(0, CNodeGUI::kTagMoney)), "5만냥");
+    EXPECT_EQ(Text(gui->profileLabel(1, CNodeGUI::kTagMoney)), "7만냥");
 }
 
 // ---- Score and the running multiplier ----
@@ -453,13 +463,23 @@
 TEST_F(NodeGuiTest, ScoreOfNoPlayerIsZeroAndChangesNothing) {
     CNodeGUI* gui = Build();
     ASSERT_NE(gui, nullptr);
-    // Gives both labels a known text first, so that a write caused by an invalid index would be
-    // noticed.
+    // Gives both labels a known text first and the cards only afterwards. Both hands are then worth
+    // points that no label shows, so taking an invalid index for a real player would be noticed in
+    // the returned score and in the text.
     gui->initGUI();
-    EXPECT_EQ(gui->update_score(2), 0);
-    EXPECT_EQ(gui->update_score(-1), 0);
-    EXPECT_EQ(Text(gui->profileLabel(0, CNodeGUI::kTagScore)), "0점");
-    EXPECT_EQ(Text(gui->profileLabel(1, CNodeGUI::kTagScore)), "0점");
+    GivePi(0, 16);
+    GivePi(1, 12);
+    for (int player : {2, -1}) {
+        SCOPED_TRACE(player);
+        EXPECT_EQ(gui->update_score(player), 0);
+        EXPECT_EQ(Text(gui->profileLabel(0, CNodeGUI::kTagScore)), "0점");
+        EXPECT_EQ(Text(gui->profileLabel(1, CNodeGUI::kTagScore)), "0점");
+    }
+    // The points were waiting all along: valid updates show them.
+    EXPECT_EQ(gui->update_score(0), 7);
+    EXPECT_EQ(gui->update_score(1), 3);
+    EXPECT_EQ(Text(gui->profileLabel(0, CNodeGUI::kTagScore)), "7점");
+    EXPECT_EQ(Text(gui->profileLabel(1, CNodeGUI::kTagScore)), "3점");
 }
 
 TEST_F(NodeGuiTest, UpdateStatRaisesTheCountOfThePlayerOnTurn) {
